The damaged-tag tests report a file as refused when just one of the title and cover writes is refused, so a cover written into a damaged tag after a refused title goes unnoticed. Such a half-written file must fail these tests, because they guard against losing frames.

editTitleAndCover makes two writes and reduces them to one flag: refused becomes true as soon as either write throws, and the function then returns Outcome::refused. Its comment promises that a refused write leaves the file untouched, but the final return does not look at the file. If TagWriter::write refuses the title and TagWriter::writeArtwork then rewrites the tag, the caller is still told refused. The untouched-file check probably runs right after each refusal, which is too early to see a later write that goes through.

The fuzz loop makes this worse. On Outcome::refused it increments its counter and continues, so a file whose cover was written is never examined for lost frames. An extra expectation inside the helper would record a failure, but the caller would still get refused and skip that examination. I prefer a third outcome, partlyWritten, which the fuzz test rejects explicitly before going on to the frame comparison.

I decide between refused and partlyWritten by comparing the file's final bytes with before, not by counting exceptions. What matters is whether the damaged file was rewritten, and a write that finds nothing to change should not count as a rewrite; write() is documented to do nothing when no field differs. When the title is refused and the cover is written, the present return gives refused, while the new one gives partlyWritten because the bytes differ. When both writes are refused, the bytes equal before and the result is refused, as it is now. When neither is refused, the result is still written.

Any caller that expects exactly Outcome::refused becomes stricter without being touched, since partlyWritten does not equal it. Both writers probably apply the same damage check, so the program as it stands should never produce the new outcome. The fuzz test should pin that down for every round, and a violation should still reach the frame comparison so that any lost frame is reported too.

@@ -43,10 +43,12 @@
     return ids;
 }
 
-enum class Outcome { refused, written };
+enum class Outcome { refused, partlyWritten, written };
 
 // Edits the title, then the cover, of the file; each write is either refused
-// with the file untouched, or written.
+// with the file untouched, or written. The outcome is `refused` only when the
+// file holds the same bytes after both writes as before them; a refusal of one
+// write and a change by the other is `partlyWritten`.
 Outcome editTitleAndCover(const QString &path)
 {
     const QByteArray before = fileBytes(path);
@@ -68,7 +70,10 @@
             refused = true;
         }
     }
-    return refused ? Outcome::refused : Outcome::written;
+    if (!refused)
+        return Outcome::written;
+    // A write that went through after a refused one shows only here.
+    return fileBytes(path) == before ? Outcome::refused : Outcome::partlyWritten;
 }
 
 } // namespace
@@ -132,7 +137,10 @@
         const QString path = dir.filePath(QStringLiteral("fuzzed-%1.mp3").arg(round));
         ASSERT_TRUE(writeFileBytes(path, damaged));
         QStringList expected = frameIds(path);
-        if (editTitleAndCover(path) == Outcome::refused) {
+        const Outcome outcome = editTitleAndCover(path);
+        // A tag too damaged for one of the writes is too damaged for the other.
+        EXPECT_NE(outcome, Outcome::partlyWritten) << "one write was refused, the other changed the file";
+        if (outcome == Outcome::refused) {
             ++refused;
             continue;
         }
